The tests of open signatures stay close to the success path. They try one key file in its usual form, one file that is not a key, and a file changed under the user's own key. They do not pin that a signature's content decides its kind whatever its name, that edited comments are treated correctly, that a truncated signature or the wrong public key is refused, or that an encrypted signing key needs no passphrase for public use. Please cover these cases through the two dialogs and keep the existing checks, because a false "authentic" is the worst answer the program can give.

The open-signature test today makes a signature with the user's own key and one with another key, and drives the sign dialog through both. It then answers the key question with the WAV file, cancels the question once, and finally appends a byte to the WAV file. These are the right first cases, but several promises of the dialog's contract remain untested. A maintainer who changes the open-signature path has little to warn him.

The first weakness is in an existing check. For the other key's signature, the test compares only the last text that `Check` returns, and separately looks at the kind of the third question from the end. The middle text, which should say that the file is authentic, is not compared with anything. A dialog that showed a different message there would still pass. I want the whole sequence compared.

The cancelled case is similar. `Check(dlg).size()` is expected to be 1, which means one question was asked, but nothing says that it was the question for the key file. With the key question examined on its own, the same input gives an empty list of further messages, and this states directly that nothing is checked after a cancel.

So I want a fixture helper, `CheckWithKey`, that scripts the answer, presses OK, verifies that the first question is an open-file dialog with the public keys filter, and returns the remaining texts. For the key in `other.pub`, `Check` returns three texts today. The helper returns two, and they must equal the pair that `AuthenticBy` builds from the key number and "record:8". If no question is asked, the helper reports a failure instead of erasing from an empty vector.

The alternative is to leave the long test as it is and append more blocks in the same style. Each block would repeat the two `setText` calls, the formatting of the key number and the index arithmetic on the recorded questions. With about ten more scenarios, that repetition would hide what differs between them. Small helpers for making the key, writing a signature and filling both fields keep each case at one or two lines. The loop over refused entries fills the same two fields, so it uses `Enter` as well.

The key file deserves more than one accepted and one refused form. The header of the signature format says that a public key may be a whole file or its key line alone, and that a secret key or a signature is not accepted. I therefore answer the question with the full file and with the text after its first line break, and expect the same result. The WAV file, an unencrypted secret key file and the signature itself must each give the message that names that path as not being a public key.

A valid public key that belongs to someone else is a different case. When the user's own public key is offered for the other key's signature, the check has to fail. I do not know the exact message the dialog gives for that result, so I only require that it says something and that it does not say the file is authentic. That is the property that matters to the user, and it does not tie the test to a text I would have to guess.

The changed file is tried today only with the user's own signature. I add the same check with the other key's signature and its correct key file, because there the result arrives after the extra question. Both must give only the message that the file has been changed.

The kind of a signature is decided by its content. The existing names, `own.sig` and `theirs.minisig`, never contradict what is inside the files. The sharper test is an open signature called `open.dsg` and a serial signature called `serial.minisig`. If the dialog looked at the extension, both would be taken for the wrong kind.

The same test can separate the rules of the two kinds. With the copy named `interview.wav`, the serial signature gives the authentic message followed by the exported name, `2026_05_01 10_20_30`. The open signature gives only its own pair of messages, since it has no exported name to report. With 4243 typed as the serial number, the serial signature is refused, while the open signature is still accepted.

Comments need care because the format treats them differently. The untrusted comment is not covered by any signature, so replacing it must leave the result authentic, still with "record:7". The trusted comment is covered by the global signature. When "record:7" becomes "record:9" in the file, the dialog must not show "record:9" in any message, nor give the usual success pair. Again I leave the exact wording open, since the check result carries a trusted comment only when the signature is authentic.

A truncated signature is the last malformed input. I cut the text just before the trusted comment's content, which also removes the global signature after it. Whether the dialog then treats the file as a damaged open signature or as a broken serial signature probably depends on how it recognises the format, and the test should not decide that. It only requires an answer that is not the authentic message, and that the dialog stays open.

For an encrypted signing key, both dialogs need only the public half. The key dialog should show it at once, a cancelled export should ask for the destination and say nothing more, and a second export should write exactly the public key file. The sign dialog should then accept a signature made with that key without any further question. The passphrase dialog is modal, so if it appeared here the test would hang rather than fail neatly. I accept this because the header says that dialog is used for export only when there is no key yet.

Keys are made with the low scrypt cost that the test already uses, now named once as `kCheapLimits`, so the encrypted case stays fast. The comment at the top of the file has to mention open signatures, and `<algorithm>` and `<optional>` are needed for the helpers. Nothing outside the tests changes, and every condition checked today is still checked, in the same form or a stricter one.

@@ -1,12 +1,15 @@
 // The signature check and the key dialog as a user drives them: an authentic, a renamed and a
 // changed file, a wrong serial, broken signature files and wrong entries; the check runs on
-// its own thread while the window goes on.
+// its own thread while the window goes on. Open signatures: told by their content, checked with
+// the user's own key or the signer's key file, with edited comments or cut short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/key_dlg.h"
 #include "dialogs/passphrase_dlg.h"
@@ -31,7 +34,11 @@
 namespace fs = std::filesystem;
 using skin::ScriptedResponder; // unscripted messages are answered with OK
 
+namespace opensig = vark::opensig;
+
 constexpr uint32_t kSerial = 4242;
+// scrypt at a low cost, for the signing keys made here.
+constexpr opensig::KdfLimits kCheapLimits{32768, 8388608};
 
 // An exported file of `dataBytes` and its signature for kSerial, as the export writes them.
 std::string MakeSignedFile(const std::string& folder, size_t dataBytes)
@@ -74,6 +81,49 @@
     }
     uint32_t LastStyle() const { return answers_.AskedQuestions().back().style; }
 
+    // OK on another key's signature: the key file is asked for first and answered with
+    // `keyFile`; the texts of the messages after that.
+    std::vector<std::string> CheckWithKey(CSignDlg& dlg, const std::optional<std::string>& keyFile)
+    {
+        const size_t before = answers_.AskedQuestions().size();
+        answers_.AnswerPath(keyFile);
+        std::vector<std::string> texts = Check(dlg);
+        if (texts.empty())
+        {
+            ADD_FAILURE() << "no key file was asked for";
+            return texts;
+        }
+        EXPECT_EQ(answers_.AskedQuestions()[before].kind, ScriptedResponder::Asked::kOpenFile);
+        EXPECT_EQ(texts.front(), res::LoadString(res::ids::kPublicKeysFilter));
+        texts.erase(texts.begin());
+        return texts;
+    }
+    static void Enter(CSignDlg& dlg, const std::string& wav, const std::string& signature)
+    {
+        dlg.WavField()->setText(QString::fromStdString(wav));
+        dlg.SignatureField()->setText(QString::fromStdString(signature));
+    }
+
+    // The user's own signing key, made in the test's folders.
+    opensig::KeyPair MakeOwnKey(const std::string& passphrase = "")
+    {
+        std::string error;
+        const auto own = vark::LoadOrMakeSigningKey(passphrase, &error, kCheapLimits);
+        EXPECT_TRUE(own) << error;
+        return own ? own->pair : opensig::KeyPair{};
+    }
+    // Writes an open signature of `wav` as `name`, with the untrusted comment "by hand"; its path.
+    std::string WriteOpenSignature(const std::string& name, const opensig::KeyPair& pair,
+                                   const std::string& wav, const std::string& comment)
+    {
+        const auto digest = opensig::HashFile(wav);
+        EXPECT_TRUE(digest);
+        const std::string path = env_.Path(name);
+        if (digest)
+            testsupport::WriteFile(path, opensig::SignatureFile(pair, *digest, comment, "by hand"));
+        return path;
+    }
+
     testsupport::ScopedTestEnv env_;
     ScriptedResponder answers_;
     std::unique_ptr<CAppSettings> settings_;
@@ -85,6 +135,29 @@
     for (uint32_t id : ids)
         t.push_back(res::LoadString(id));
     return t;
+}
+
+// What the sign dialog tells of a file whose open signature holds.
+std::vector<std::string> AuthenticBy(const opensig::KeyPair& pair, const std::string& comment)
+{
+    return {res::LoadString(res::ids::kFileIsAuthentic),
+            res::FormatWithStrings(res::ids::kSignedWithKey,
+                                   {opensig::KeyIdText(pair.pub.id), comment})};
+}
+
+// Some message was given, and none of them calls the file authentic.
+bool Refused(const std::vector<std::string>& texts)
+{
+    const std::string authentic = res::LoadString(res::ids::kFileIsAuthentic);
+    return !texts.empty() && std::find(texts.begin(), texts.end(), authentic) == texts.end();
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -173,8 +246,7 @@
     };
     for (const auto& [paths, message] : refused)
     {
-        dlg.WavField()->setText(QString::fromStdString(paths.first));
-        dlg.SignatureField()->setText(QString::fromStdString(paths.second));
+        Enter(dlg, paths.first, paths.second);
         EXPECT_EQ(Check(dlg), Texts({message})) << paths.first.substr(0, 80);
         EXPECT_EQ(LastStyle(), 0x10u);
     }
@@ -198,6 +270,34 @@
         EXPECT_EQ(Check(dlg), Texts({res::ids::kFileChanged})) << content.size();
     }
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The content of a signature file tells its kind, not its name; the serial and the name the
+// file was exported under count for the serial kind only.
+TEST_F(SignTest, SignatureKindFollowsTheContentNotTheName)
+{
+    const std::string wav = MakeSignedFile(env_.Path("kinds"), 1000);
+    const opensig::KeyPair own = MakeOwnKey();
+    const std::string openSig = WriteOpenSignature("kinds/open.dsg", own, wav, "record:7");
+    const std::string serialSig = env_.Path("kinds/serial.minisig");
+    fs::copy_file(wav + ".dsg", serialSig);
+    const std::string renamed = env_.Path("kinds/interview.wav");
+    fs::copy_file(wav, renamed);
+
+    CSignDlg dlg(nullptr, *settings_, kSerial);
+    dlg.show();
+    Enter(dlg, renamed, serialSig);
+    EXPECT_EQ(Check(dlg), (std::vector<std::string>{res::LoadString(res::ids::kFileIsAuthentic),
+                                                    res::LoadString(res::ids::kFileNameChanged) +
+                                                        "2026_05_01 10_20_30"}));
+    Enter(dlg, renamed, openSig);
+    EXPECT_EQ(Check(dlg), AuthenticBy(own, "record:7"));
+
+    dlg.Serial().TypedButton()->click();
+    dlg.Serial().Field()->setText("4243");
+    EXPECT_EQ(Check(dlg), AuthenticBy(own, "record:7"));
+    Enter(dlg, renamed, serialSig);
+    EXPECT_EQ(Check(dlg), Texts({res::ids::kFileChanged}));
 }
 
 TEST_F(SignTest, KeyDialogShowsTheKeyOfTheChosenSerialAndStaysOpen)
@@ -238,40 +338,62 @@
 // no serial; another key's is checked against the key file the dialog asks for.
 TEST_F(SignTest, OpenSignaturesCheckedWithTheOwnKeyOrTheSignersKeyFile)
 {
-    using namespace vark::opensig;
     const std::string wav = MakeSignedFile(env_.Path("out"), 4000);
-    std::string error;
-    const auto own = vark::LoadOrMakeSigningKey("", &error, {32768, 8388608});
-    ASSERT_TRUE(own) << error;
-    const std::string sig = env_.Path("out/own.sig"), theirs = env_.Path("out/theirs.minisig");
-    testsupport::WriteFile(sig, SignatureFile(own->pair, *HashFile(wav), "record:7", "x"));
-    const KeyPair other = MakeKeyPair();
-    testsupport::WriteFile(theirs, SignatureFile(other, *HashFile(wav), "record:8", "x"));
-    testsupport::WriteFile(env_.Path("out/other.pub"), PublicKeyFile(other.pub));
+    const opensig::KeyPair own = MakeOwnKey(), other = opensig::MakeKeyPair();
+    const std::string sig = WriteOpenSignature("out/own.sig", own, wav, "record:7");
+    const std::string theirs = WriteOpenSignature("out/theirs.minisig", other, wav, "record:8");
+    const std::string pub = env_.Path("out/other.pub"), line = env_.Path("out/line.pub");
+    const std::string ownPub = env_.Path("out/own.pub"), secret = env_.Path("out/other.key");
+    const std::string pubText = opensig::PublicKeyFile(other.pub);
+    testsupport::WriteFile(pub, pubText);
+    testsupport::WriteFile(line, pubText.substr(pubText.find('\n') + 1));
+    testsupport::WriteFile(ownPub, opensig::PublicKeyFile(own.pub));
+    testsupport::WriteFile(secret, opensig::SecretKeyFile(other, ""));
 
     CSignDlg dlg(nullptr, *settings_, 0);
-    dlg.WavField()->setText(QString::fromStdString(wav));
-    dlg.SignatureField()->setText(QString::fromStdString(sig));
-    const std::string ownId = KeyIdText(own->pair.pub.id), otherId = KeyIdText(other.pub.id);
-    EXPECT_EQ(Check(dlg), (std::vector<std::string>{res::LoadString(res::ids::kFileIsAuthentic),
-                                                    res::FormatWithStrings(res::ids::kSignedWithKey,
-                                                                           {ownId, "record:7"})}));
-
-    dlg.SignatureField()->setText(QString::fromStdString(theirs));
-    answers_.AnswerPath(env_.Path("out/other.pub"));
-    EXPECT_EQ(Check(dlg).back(),
-              res::FormatWithStrings(res::ids::kSignedWithKey, {otherId, "record:8"}));
-    EXPECT_EQ(answers_.AskedQuestions().end()[-3].kind, ScriptedResponder::Asked::kOpenFile);
-    answers_.AnswerPath(wav); // not a key
-    EXPECT_EQ(Check(dlg),
-              (std::vector<std::string>{res::LoadString(res::ids::kPublicKeysFilter),
-                                        res::FormatWithStrings(res::ids::kNotAPublicKey, {wav})}));
-    answers_.AnswerPath(std::nullopt); // cancelled: nothing checked
-    EXPECT_EQ(Check(dlg).size(), 1u);
+    Enter(dlg, wav, sig);
+    EXPECT_EQ(Check(dlg), AuthenticBy(own, "record:7"));
+
+    Enter(dlg, wav, theirs);
+    for (const std::string& key : {pub, line}) // the key file, or its key line alone
+        EXPECT_EQ(CheckWithKey(dlg, key), AuthenticBy(other, "record:8")) << key;
+    for (const std::string& key : {wav, secret, theirs}) // not a public key
+        EXPECT_EQ(CheckWithKey(dlg, key),
+                  (std::vector<std::string>{
+                      res::FormatWithStrings(res::ids::kNotAPublicKey, {key})}));
+    EXPECT_TRUE(Refused(CheckWithKey(dlg, ownPub))) << "a public key, but not the signer's";
+    EXPECT_TRUE(CheckWithKey(dlg, std::nullopt).empty()) << "cancelled: nothing checked";
 
     testsupport::WriteFile(wav, testsupport::ReadFile(wav) + "x");
-    dlg.SignatureField()->setText(QString::fromStdString(sig));
-    EXPECT_EQ(Check(dlg), (std::vector<std::string>{res::LoadString(res::ids::kFileChanged)}));
+    EXPECT_EQ(CheckWithKey(dlg, pub), Texts({res::ids::kFileChanged}));
+    Enter(dlg, wav, sig);
+    EXPECT_EQ(Check(dlg), Texts({res::ids::kFileChanged}));
+}
+
+// The trusted comment is signed and the untrusted one is not; a signature cut short is none.
+TEST_F(SignTest, OpenSignatureWithEditedCommentsOrCutShort)
+{
+    const std::string wav = MakeSignedFile(env_.Path("out"), 1000);
+    const opensig::KeyPair own = MakeOwnKey();
+    const std::string sig = WriteOpenSignature("out/own.minisig", own, wav, "record:7");
+    const std::string good = testsupport::ReadFile(sig);
+    CSignDlg dlg(nullptr, *settings_, kSerial);
+    dlg.show();
+    Enter(dlg, wav, sig);
+
+    testsupport::WriteFile(sig, Replaced(good, "by hand", "by nobody"));
+    EXPECT_EQ(Check(dlg), AuthenticBy(own, "record:7"));
+
+    testsupport::WriteFile(sig, Replaced(good, "record:7", "record:9"));
+    const std::vector<std::string> edited = Check(dlg);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_NE(edited, AuthenticBy(own, "record:7"));
+    for (const std::string& text : edited)
+        EXPECT_EQ(text.find("record:9"), std::string::npos) << text;
+
+    testsupport::WriteFile(sig, good.substr(0, good.find("record:7")));
+    EXPECT_TRUE(Refused(Check(dlg)));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // Public keys: with no signing key yet the field says so; Export makes the key (here without a
@@ -302,3 +424,29 @@
     EXPECT_EQ(answers_.AskedQuestions().front().text,
               res::LoadString(res::ids::kUnencryptedKeyQuestion));
 }
+
+// The public half of an encrypted signing key is shown, exported and checked with as it is:
+// the passphrase is for signing.
+TEST_F(SignTest, EncryptedSigningKeyNeedsNoPassphraseForItsPublicHalf)
+{
+    const opensig::KeyPair own = MakeOwnKey("a passphrase");
+    EXPECT_TRUE(vark::OwnKeyEncrypted());
+    const std::string pubText = opensig::PublicKeyFile(own.pub);
+    CKeyDlg keys(nullptr, 0);
+    const std::string shown = keys.SigningKeyField()->text().toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(pubText.find(shown), std::string::npos);
+
+    answers_.AnswerPath(std::nullopt); // cancelled: nothing more is said
+    keys.OnCommand(CKeyDlg::IDC_BUTTON_EXPORT_KEY);
+    ASSERT_EQ(answers_.AskedQuestions().size(), 1u);
+    EXPECT_EQ(answers_.AskedQuestions().back().kind, ScriptedResponder::Asked::kSaveFile);
+    answers_.AnswerPath(env_.Path("mine.pub"));
+    keys.OnCommand(CKeyDlg::IDC_BUTTON_EXPORT_KEY);
+    EXPECT_EQ(testsupport::ReadFile(env_.Path("mine.pub")), pubText);
+
+    const std::string wav = MakeSignedFile(env_.Path("out"), 1000);
+    CSignDlg dlg(nullptr, *settings_, 0);
+    Enter(dlg, wav, WriteOpenSignature("out/own.minisig", own, wav, "record:7"));
+    EXPECT_EQ(Check(dlg), AuthenticBy(own, "record:7"));
+}
